The desktop platform tests check how message box flags map to icons, buttons and answers, but they never put a real box on screen. A wrong caption, or a wrong answer from a clicked or closed box, would go unnoticed. Please cover shown message boxes: their content, the answer of each offered button, and closing without a button. Include the Yes/No/Cancel set, the information icon and an unsupported button set. Also cover closing the missing-file and choice windows, the choice rows' texts, a choice request without an enabled list, and the Printer Status window's Cancel, which must not raise the abort flag.

The message flag cases work on two pure functions. MessageBoxStyleFor turns a flag value into an icon and a set of buttons, and ButtonFromQt turns the Qt button that closed a box into the program's own Button. Both are worth checking, but neither shows anything. The step between them, where ShowMessageBox builds a box, runs it and translates its result, is what the engines depend on.

That step can go wrong while both functions stay right. A box could be given the text as its caption, lose its default button, or hand the wrong value to ButtonFromQt. With flags 52, which is kExclamationYesNo, callers test for Yes, so a wrong answer there would change what the engine does next. I want the tests to run a real box and end it the way a person would.

The tool for this is already in place. WhenModal starts a timer that acts on the active modal widget once the dialog's own event loop runs, so a blocking call can be ended from within the same test. I add a small helper, ShowAndEnd, which builds a Message with fixed text and caption, schedules the action, and returns what ShowMessageBox answers. The new tests then differ only in what they do to the box.

I write these tests as further TEST_P bodies on QtPlatformMessageFlags rather than as a separate list of boxes. The parameters already hold the icon, the buttons and the back-out answer for each flag value, so a second list would repeat the same facts and could drift from the first. GoogleTest accepts a TEST_P that appears after the instantiation, so the new bodies can sit below WhenModal, where they need to be.

The click test needs the pairing of Qt buttons with Button values that is now a local array called all inside the mapping test. I lift it to the namespace as kButtonPairs and let both tests loop over it. The mapping test keeps the same five pairs and the same expectation, so it checks what it checked before.

In the click test I skip the pairs whose Qt button is not in c.buttons, because a shown box has no such button to click. Each remaining button gets its own box. The loop variable comes from a structured binding, which C++17 does not let a lambda capture, so I copy it to a plain local called clicked first.

For the back-out case I call close() on the box instead of passing NoButton to ButtonFromQt again. Closing goes through Qt's choice of an escape button. Qt takes the only button when there is just one, then Cancel, then No, and this agrees with the documented order of Cancel, else No, else OK. The expected value is therefore c.backOut in every case, whether the platform receives a button or no button at all.

The flag list also lacks some values that the platform's contract describes. I add 0x23, 0x40 and 2. The low four bits of 0x23 are 3, which means Yes, No and Cancel, and the rest is 32, the question icon. It is the one case where No and Cancel are both offered, so it is the one that shows Cancel wins. 0x40 is the information icon with a plain OK, and 2 is a button set without a counterpart, which has to fall back to OK.

To take 0x23 through the tests: there is no such case today, so nothing pins its result. With the new case, MessageBoxStyleFor has to give QMessageBox::Question and the three buttons. Clicking Yes in the shown box has to answer Button::kYes, clicking No has to answer Button::kNo, and closing the box has to answer Button::kCancel. For 2, the box offers OK alone, and both the click and the close answer Button::kOk.

The Printer Status window needs its own test because it is a deliberate exception. Other progress windows raise the abort flag on Cancel, while this one only closes and lets the printing go on. The test clicks kCancelId, pumps events and expects AbortRequested() to be false. I do not want to depend on whether the platform hides the window or destroys it, so the test looks the window up again and accepts either a null result or a window that is not visible.

The missing-file dialog is tested per button, and one of those cases is button 2, its Cancel. A person can also close the window with no button at all. That must mean kCancel as well, since any other answer would carry on opening the project against the person's wish. The new test closes the dialog and expects exactly that. It needs no parameter, so it is a plain TEST outside the parameterised QtPlatformMissingFile suite, and it gets the name QtPlatformMissingFileClose.

In the choice test, pick(2, true) gives nullopt because row 2 is disabled in the request. An empty enabled list is meant to make every option available, and that is the state of a request whose caller never fills the list in. I clear the list at the end of the same test and call pick(2, true) again. The same row and the same acceptance now have to give 2, which ties the earlier refusal to the enabled list and not to the row itself.

A second choice test reads the rows of the QListWidget and compares them with request.options. The index of a row is the answer, so a list in another order would return a valid number for the wrong option. It then closes the window and expects nullopt, where pick(0, false) calls reject() directly. The preselected row is 2 in this test, so a close that was mistaken for an acceptance would show up as 2.

One risk is that a box which fails to close would block the test run instead of failing an expectation. The existing modal tests probably share that property, and I accept it here, since a dialog that cannot be closed is a serious fault in any case. The other thing to confirm when running this is that the caption reaches windowTitle() on the test platform, because Qt ignores message box titles on macOS.

@@ -29,6 +29,14 @@
   *os << "flags " << c.flags;
 }
 
+// Every Qt button a message box may offer, with the answer it stands for.
+constexpr std::pair<QMessageBox::StandardButton, Button> kButtonPairs[] = {
+    {QMessageBox::Ok, Button::kOk},
+    {QMessageBox::Cancel, Button::kCancel},
+    {QMessageBox::Retry, Button::kRetry},
+    {QMessageBox::Yes, Button::kYes},
+    {QMessageBox::No, Button::kNo}};
+
 class QtPlatformMessageFlags : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(QtPlatformMessageFlags, GiveIconButtonsAndAnswers) {
@@ -39,13 +47,7 @@
   // The default button is always one of the buttons offered.
   EXPECT_TRUE(c.buttons.testFlag(style.defaultButton));
 
-  const std::pair<QMessageBox::StandardButton, Button> all[] = {
-      {QMessageBox::Ok, Button::kOk},
-      {QMessageBox::Cancel, Button::kCancel},
-      {QMessageBox::Retry, Button::kRetry},
-      {QMessageBox::Yes, Button::kYes},
-      {QMessageBox::No, Button::kNo}};
-  for (const auto& [qt, button] : all) {
+  for (const auto& [qt, button] : kButtonPairs) {
     // A button the box does not offer cannot have closed it.
     EXPECT_EQ(ButtonFromQt(c.flags, qt), c.buttons.testFlag(qt) ? button : c.backOut) << qt;
   }
@@ -66,6 +68,13 @@
                       FlagCase{kRetryCancel, QMessageBox::NoIcon,
                                QMessageBox::Retry | QMessageBox::Cancel, Button::kCancel},
                       FlagCase{0, QMessageBox::NoIcon, QMessageBox::Ok, Button::kOk},
+                      // Button set 2 has no counterpart and falls back to Ok.
+                      FlagCase{2, QMessageBox::NoIcon, QMessageBox::Ok, Button::kOk},
+                      FlagCase{0x40, QMessageBox::Information, QMessageBox::Ok, Button::kOk},
+                      // With both No and Cancel offered, Cancel is the one that backs out.
+                      FlagCase{0x23, QMessageBox::Question,
+                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                               Button::kCancel},
                       FlagCase{0x24, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
                                Button::kNo}),
     [](const ::testing::TestParamInfo<FlagCase>& info) {
@@ -155,6 +164,22 @@
   EXPECT_TRUE(platform.AbortRequested());
 }
 
+TEST(QtPlatformProgress, PrinterStatusCancelClosesTheWindowWithoutRaisingTheFlag) {
+  QtPlatform platform(&app::LoadLayout);
+  std::unique_ptr<ProgressWindow> progress =
+      platform.OpenProgress(Owner{}, app::kPrinterStatusLayout);
+  QWidget* window = OpenWindowOfLayout(app::kPrinterStatusLayout);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  // This window's Cancel only closes it: the printing goes on.
+  FindControl<QAbstractButton>(window, app::kCancelId)->click();
+  platform.Pump();
+  EXPECT_FALSE(platform.AbortRequested());
+  // Hidden or destroyed, either way the person no longer sees it.
+  const QWidget* left = OpenWindowOfLayout(app::kPrinterStatusLayout);
+  EXPECT_TRUE(left == nullptr || !left->isVisible());
+}
+
 // Acts on the modal dialog as soon as its own event loop runs.
 void WhenModal(std::function<void(QWidget*)> act, int triesLeft = 50) {
   // The single shot fires from whatever event loop is running, including a modal dialog's exec().
@@ -169,6 +194,48 @@
   });
 }
 
+// Shows a real message box with these flags, lets `end` act on it, and returns the answer. `end`
+// must close the box, or the call never returns.
+Button ShowAndEnd(unsigned flags, std::function<void(QMessageBox*)> end) {
+  QtPlatform platform;
+  Message message;
+  message.flags = flags;
+  message.text = "Replace left eye.tif?";
+  message.caption = "Save File";
+  WhenModal([end](QWidget* modal) { end(qobject_cast<QMessageBox*>(modal)); });
+  return platform.ShowMessageBox(Owner{}, message);
+}
+
+TEST_P(QtPlatformMessageFlags, ShownBoxCarriesTheMessageAndItsStyle) {
+  const FlagCase& c = GetParam();
+  ShowAndEnd(c.flags, [&c](QMessageBox* box) {
+    EXPECT_EQ(box->text(), "Replace left eye.tif?");
+    EXPECT_EQ(box->windowTitle(), "Save File");
+    EXPECT_EQ(box->icon(), c.icon);
+    EXPECT_EQ(box->standardButtons(), c.buttons);
+    EXPECT_EQ(box->standardButton(box->defaultButton()),
+              MessageBoxStyleFor(c.flags).defaultButton);
+    box->close();
+  });
+}
+
+TEST_P(QtPlatformMessageFlags, ShownBoxAnswersWithTheClickedButton) {
+  const FlagCase& c = GetParam();
+  for (const auto& [qt, button] : kButtonPairs) {
+    if (!c.buttons.testFlag(qt)) continue;
+    // A lambda cannot capture a structured binding, so it gets a copy.
+    const QMessageBox::StandardButton clicked = qt;
+    const Button answer =
+        ShowAndEnd(c.flags, [clicked](QMessageBox* box) { box->button(clicked)->click(); });
+    EXPECT_EQ(answer, button) << qt;
+  }
+}
+
+TEST_P(QtPlatformMessageFlags, ShownBoxClosedWithoutAButtonBacksOut) {
+  const FlagCase& c = GetParam();
+  EXPECT_EQ(ShowAndEnd(c.flags, [](QMessageBox* box) { box->close(); }), c.backOut);
+}
+
 struct MissingFileCase {
   int buttonId;
   MissingFileAnswer answer;
@@ -200,6 +267,13 @@
     [](const ::testing::TestParamInfo<MissingFileCase>& info) {
       return "Button" + std::to_string(info.param.buttonId);
     });
+
+TEST(QtPlatformMissingFileClose, ClosingTheDialogWithoutAButtonCancels) {
+  QtPlatform platform(&app::LoadLayout);
+  WhenModal([](QWidget* dialog) { dialog->close(); });
+  EXPECT_EQ(platform.AskMissingFile(Owner{}, "/photos/gone/left eye.tif"),
+            MissingFileAnswer::kCancel);
+}
 
 TEST(QtPlatformChoose, ReturnsTheChosenRowAndRefusesDisabledOnes) {
   QtPlatform platform;
@@ -223,6 +297,29 @@
   EXPECT_EQ(pick(3, true), std::optional<int>(3));
   EXPECT_EQ(pick(2, true), std::nullopt);
   EXPECT_EQ(pick(0, false), std::nullopt);
+  // Without an enabled list every row may be chosen, row 2 included.
+  request.enabled.clear();
+  EXPECT_EQ(pick(2, true), std::optional<int>(2));
+}
+
+TEST(QtPlatformChoose, ShowsTheOptionsInOrderAndClosingCancels) {
+  QtPlatform platform;
+  ChoiceRequest request;
+  request.title = "Resolution Enhancement";
+  request.options = {"None", "Medium", "High"};
+  // A close mistaken for an acceptance would answer with this row.
+  request.initial = 2;
+  std::vector<std::string> shown;
+  WhenModal([&shown](QWidget* modal) {
+    const auto* list = modal->findChild<QListWidget*>();
+    for (int row = 0; row < list->count(); ++row) {
+      shown.push_back(list->item(row)->text().toStdString());
+    }
+    modal->close();
+  });
+  EXPECT_EQ(platform.Choose(Owner{}, request), std::nullopt);
+  // A row's index is the answer, so the order matters as much as the texts.
+  EXPECT_EQ(shown, request.options);
 }
 
 TEST(QtPlatformRows, SelectListRowGoesToTheMainWindowsSelector) {
